Before any --serie, --porta can number only the first simulated device. Someone who starts several devices without a --serie block for each therefore cannot give them COM ports that are not consecutive, and a value such as 5,9,20 is refused. Let --porta take a comma-separated list there, one number per device from the first on; a later --porta before any --serie replaces the whole list. Refuse a list with an invalid or empty item, a list given inside a --serie block, and a list with more numbers than devices, each with a message. Single numbers must work as they do today.

The option loop in LeOpcoesBiblioteca keeps the ports given by hand in dadas, which starts with one entry for the first device. The second and later --serie words each append an entry, and --porta always writes to dadas.back(). Before any --serie, the only entry that exists is the first device's. A device further on can get a port of its own only if it has its own --serie block to carry the --porta.

That is awkward because devices need not come from --serie blocks. The options in sim/opcoes.h also know --dispositivos, with a maximum of 64, which is probably how most people ask for several devices at once. A host configured for COM5, COM9 and COM20 then forces the user to write three --serie blocks only to carry three port numbers.

The value --porta 5,9,20 shows the present behaviour. std::from_chars reads 5 and stops at the comma, so r.ptr differs from fim and the function returns false with "valor inválido para --porta: 5,9,20". Since a comma is always refused today, giving it a meaning cannot change the result of any text that is accepted now. With the new lines the same value leaves {5, 9, 20} in dadas, one entry per device.

I considered letting several --porta words before any --serie add up, so that --porta 5 --porta 9 would number two devices. Today the second word overwrites the first, because both write to dadas.back(), and a text that relies on this would silently get different ports. A list inside one value avoids that. It also lets me keep the rule that the last --porta wins: before any --serie the new value replaces dadas as a whole, so --porta 5,9 followed by --porta 7 leaves {7} and no leftover 9.

Parsing moves into a helper, LePortas, in the unnamed namespace next to Apara. It applies to each item the same test that the single number has now: a successful conversion, no trailing text, and a value from 1 to kMaiorPorta. The separate empty test is no longer needed, because std::from_chars reports an error when it is given no characters. That one rule covers a --porta that is the last word, a trailing comma as in 5, and a doubled comma as in 5,,9.

An empty item could instead have meant an automatic number for that device. I prefer to refuse it. Someone who types 5, 9 without quotes gets two words, 5, and 9, and the first one is far more likely a slip than a request for an automatic port. The refusal keeps the present message and quotes the whole value, so the user sees the stray comma. Blanks inside a quoted value are refused as well, as they are today around a single number.

Inside a --serie block a list has no sensible meaning. The header says that a --porta given there numbers that block's device, which is one device. Letting the list run on into later blocks would leave two places claiming the same entry. I therefore refuse it with a message of its own, because the numbers themselves are valid and "valor inválido" would point the user at the wrong thing. A single number in a block is still accepted and is stored for that block.

The list also breaks an assumption behind dadas.back(): the last entry is no longer always the current block's. With --porta 5,9 --serie=A --porta 7 --serie=B, dadas already has two entries when the first block opens, and back() would put 7 on B. Writing to dadas[blocos - 1] puts it on A, which leaves {7, 9}. For the same reason --serie may append only when blocos exceeds dadas.size(). Otherwise --porta 5,9 --serie=A --serie=B would grow to {5, 9, 0}, and a third block would then be one position off.

Without a list those two changes give what the present lines give. The first --serie finds one entry and adds none, and each later one finds exactly one too few and appends a 0. So dadas always has an entry at blocos - 1 when a --porta arrives inside a block, and that entry is the last one, as before. The example in the comment, --serie=A --porta 5 --serie=B, still leaves {5, 0}. I make blocos a std::size_t so that it compares with size() without a cast.

A list can also be longer than the number of devices, which is known only after LeOpcoes has run. Ignoring the extra numbers would hide a mistake, for example a --dispositivos that was not raised along with the list. I keep the list's length in listadas and compare it with dispositivos.size() right after LeOpcoes succeeds. I count the list rather than testing dadas.size(), so that texts made only of --serie blocks meet no new check. A single number cannot fail it either, since OpcoesSatsim promises at least one device.

A list shorter than the number of devices is fine. The devices without an entry follow the header's rule and take the number after the previous device's, so 5,9 for four devices should give COM5, COM9, COM10 and COM11. That numbering comes after the lines I touch, and so does the check for two devices on one port. A repeated number such as 5,5 should reach that check like any other clash, but a test still has to confirm it.

Tests should pin down 5,9,20 for three devices, the short list for four, and both orders of list and single number before any --serie. They should also cover --porta 5,9 with two --serie blocks, with and without a --porta in the first. On the refusing side they need 5, and 5,,9 and 5,256, a list inside a block, and three numbers for two devices. The existing single-number cases should pass untouched. The comment at the top of the source needs a sentence on the list, because it describes what --porta does.

@@ -2,8 +2,9 @@
  * Finds the options text, splits it into words and turns them into settings for each device.
  * TextoOpcoesBiblioteca picks the source, with OpcoesDoIni for the file. LeOpcoesBiblioteca takes
  * --fabrica and --porta out of the words, hands the others to LeOpcoes and matches ports to the
- * resulting devices by position. On false, *opcoes may be partly filled, so it is for use only
- * after true.
+ * resulting devices by position. --porta takes one number or, before any --serie, a list such as
+ * 5,9,20 with one number per device from the first on. On false, *opcoes may be partly filled, so
+ * it is for use only after true.
  */
 #include "sim/biblioteca/opcoes_biblioteca.h"
 
@@ -40,6 +41,26 @@
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
     t.remove_suffix(1);
   return t;
+}
+
+// Reads the value of --porta: numbers from 1 to kMaiorPorta, with one comma between each two.
+// False when any item is something else.
+bool LePortas(std::string_view texto, std::vector<int>* portas) {
+  portas->clear();
+  for (;;) {
+    const std::size_t virgula = texto.find(',');
+    const std::string_view item = texto.substr(0, virgula);
+    const char* fim = item.data() + item.size();
+    int n = 0;
+    const auto r = std::from_chars(item.data(), fim, n);
+    // The end test refuses trailing text such as 5x. An empty item is an error to from_chars, which
+    // refuses "5,", "5,,9" and the empty value of a --porta that is the last word.
+    if (r.ec != std::errc() || r.ptr != fim || n < 1 || n > kMaiorPorta)
+      return false;
+    portas->push_back(n);
+    if (virgula == std::string_view::npos) return true;
+    texto.remove_prefix(virgula + 1);
+  }
 }
 
 }  // namespace
@@ -114,16 +135,21 @@
                         std::string* erro) {
   std::vector<std::string> argumentos;
   const std::vector<std::string> palavras = DivideArgumentos(texto);
-  // The --porta given for each device (0: none), by its --serie block.
+  // The --porta given for each device (0: none), by the device's position. Before any --serie a
+  // list fills it from the first device on; inside a --serie block only that block's entry is set.
   std::vector<int> dadas(1, 0);
-  int blocos = 0;
+  // How many numbers came before any --serie, to compare with the devices once they are known.
+  std::size_t listadas = 0;
+  std::size_t blocos = 0;
   for (std::size_t i = 0; i < palavras.size(); ++i) {
     const std::string& p = palavras[i];
     if (p == "--serie" || p.rfind("--serie=", 0) == 0) {
       ++blocos;
-      // The first --serie adds no entry, because dadas starts with one for the first device. For
-      // two devices, --serie=A --porta 5 --serie=B leaves {5, 0}, which becomes COM5 and COM6.
-      if (blocos > 1) dadas.push_back(0);
+      // The first --serie adds no entry, because dadas starts with one for the first device, and a
+      // list may already hold the entries of later blocks. For two devices, --serie=A --porta 5
+      // --serie=B leaves {5, 0}, which becomes COM5 and COM6, while --porta 5,9 --serie=A --serie=B
+      // keeps {5, 9}.
+      if (blocos > dadas.size()) dadas.push_back(0);
     }
     if (p == "--fabrica") {
       opcoes->fabrica = true;
@@ -133,22 +159,36 @@
         valor = p.substr(8);
       else if (i + 1 < palavras.size())
         valor = palavras[++i];
-      int n = 0;
-      const char* fim = valor.data() + valor.size();
-      const auto r = std::from_chars(valor.data(), fim, n);
-      // The end test refuses trailing text such as 5x, and the empty test a --porta that is the
-      // last word.
-      if (valor.empty() || r.ec != std::errc() || r.ptr != fim || n < 1 ||
-          n > kMaiorPorta) {
+      std::vector<int> numeros;
+      if (!LePortas(valor, &numeros)) {
         *erro = "valor inv\xe1lido para --porta: " + valor;
         return false;
       }
-      dadas.back() = n;
+      if (blocos == 0) {
+        // The last --porta replaces the whole list: --porta 5,9 --porta 7 leaves {7}.
+        listadas = numeros.size();
+        dadas = std::move(numeros);
+      } else if (numeros.size() == 1) {
+        // Not dadas.back(): after a list that may be the entry of a later block.
+        dadas[blocos - 1] = numeros.front();
+      } else {
+        // A block describes one device, so it has no use for a second number.
+        *erro = "lista em --porta s\xf3 vale antes de --serie: " + valor;
+        return false;
+      }
     } else {
       argumentos.push_back(p);
     }
   }
   if (!LeOpcoes(argumentos, &opcoes->satsim, erro)) return false;
+  // A longer list is refused, since its last numbers would go unused. A shorter one is fine: 5,9
+  // for four devices gives COM5, COM9, COM10 and COM11.
+  const std::size_t dispositivos = opcoes->satsim.dispositivos.size();
+  if (listadas > dispositivos) {
+    *erro = "--porta com mais portas que dispositivos: " +
+            std::to_string(listadas) + " para " + std::to_string(dispositivos);
+    return false;
+  }
   opcoes->portas.clear();
   int proxima = 3;
   for (std::size_t i = 0; i < opcoes->satsim.dispositivos.size(); ++i) {
